When the skin loads, the picture named by each well-formed map line is fetched before the line's slots and heights are looked at. A picture is therefore fetched even if the line names a slot that does not exist, gives an impossible height, or names only slots that earlier lines have filled. If that unneeded picture cannot be loaded, the whole skin fails. Such lines should be passed over without fetching anything, each with a debug-log message, and the other lines should still load. A picture that is needed must still fail the skin when it cannot be loaded.

The loader takes the map's complete, well-formed lines in file order and calls loadStrip for each one. loadStrip builds the URL, calls Image_loadBitmaps, and only then asks linePieces whether the line makes sense. Most of what linePieces tests does not depend on the picture at all. The slot range comes from the map, and so does the sign of a height. The fetch is therefore the first step, although it is both the most expensive one and the one most likely to fail.

The cost is more than wasted decoding. An error from Image_loadBitmaps is returned from loadStrip, and the loop in SkinImageSet_create stops at the first error. A line that could never fill a slot can thus bring down the whole skin because its picture is missing. The header says that a line with a piece outside the slots is skipped whole with a message, and the present order honours that only when the useless picture happens to load.

A concrete case is the map line "panel.png,250,20". Its single pair is slot 250 with height 20, and the last valid slot is 242. Today the picture is fetched first. If it exists, linePieces prints the message about the 243 slots and the line is dropped. If it does not exist, its load error ends the loop and creation fails. With the slot tested first, both situations give the same message, no fetch, and a skin built from the remaining lines.

The second wasteful case is a line whose slots are all filled already. Take "a.png,5,20" followed by "b.png,5,20". Today b.png is fetched, checked and appended by addSource. The loop then finds slot 5 taken, used stays 0, and the closing branch lowers sources.count and releases both bitmaps. That branch exists only to undo work that need not have started. Looking at the slots before the fetch gives the same "already taken" message and makes the undo branch unnecessary.

I split the check by what it needs to know. lineIsSound looks at the map record alone, covering the slot range and the heights that no picture can satisfy. lineFillsSlot looks at the skin as it stands when the line's turn comes. piecesFit keeps the one question that needs the picture, namely whether the pieces run past its bottom. The line is still used whole or not at all, because all three answers are known before any slot is filled.

It is tempting to plan the whole map once and then fetch only the pictures in the plan. That would be wrong, because whether a slot is taken depends on pictures that have already been loaded. Suppose "a.png,5,80" is followed by "b.png,5,20" and a.png has 60 rows. The first line is rejected for running past the bottom, so slot 5 is still empty and the second line must supply it. An advance plan would give slot 5 to the first line and lose the second. So lineFillsSlot has to run line by line, after the earlier lines have been settled.

Another possibility is to keep the fetch first and ignore its error when the line turns out to be useless. That would rescue the skin but still pay for the fetch, and it would need the error held back while the line is examined. Ignoring every picture error would be worse, since it would hide a missing picture that the interface needs. A picture for a sound line with an empty slot therefore keeps its present behaviour, and its load error still ends the loop and reaches the caller. The screen press bench, for one, compares the result of SkinImageSet_create with 0, so that signal has to stay reliable.

Heights need care, because 0 means all the rows. A lone 0 is valid for any strip. Beside another piece it asks for more rows than the strip has: 20 followed by 0 on a 60-row strip needs 80 rows. This can be decided from the map, so lineIsSound rejects a 0 when pairCount is above 1, along with any negative height. The one exception in the present arithmetic is a picture with no rows at all, where several zero heights add up to 0 and pass. Refusing that line loses nothing that could be seen.

The message for these two height cases has to change. The present text says that the slot runs past the bottom and prints the strip's row count, which is unknown before the fetch. The new text gives the height and the reason it is impossible. The messages for a slot outside the range, for a piece past the bottom and for a taken slot keep their wording. If a line has several faults, the one reported may differ, because the map-only faults are now found first. Likewise, a line whose slots are all taken and whose strip is also too short now reports the taken slots.

Once lineIsSound has passed, piecesFit becomes simple. A height of 0 can only be the single piece, so adding it leaves the sum at 0, which always fits. For 20, 20, 20 on 60 rows the sum reaches exactly 60 and passes, as it does today. The sum stays 64-bit, since heights from the map can be near INT32_MAX and two of them would overflow 32 bits.

A line with some slots taken and some empty still needs its picture, and the order of its pieces must not shift. With 20-row pieces for slots 5, 5 and 6, where all are empty at first, the second piece finds slot 5 filled by the first. It is reported, its rows are still counted, and slot 6 starts at row 40. I keep that logic in the filling loop and share the message through reportTaken, so that the check before the fetch and the loop cannot drift apart in their wording.

With the undo branch gone, loadStrip divides naturally by ownership. fetchStrip either delivers a StripBitmaps with a colour bitmap or leaves it empty and returns an error. loadStrip releases the pair if piecesFit refuses it or addSource fails. After addSource succeeds, fillSlots only makes views, and an error there leaves everything with the skin, as the comment in that loop already explains. The two GfxBitmap_wrap calls differ only in which bitmap they cut, so wrapRows does the row arithmetic once for both.

Dropping the used counter rests on one guarantee: at least one slot of the line is empty when loadStrip runs. Nothing fills a slot between lineFillsSlot and fillSlots, so the first piece that names the empty slot always takes it. The strip is then always kept for a reason. I put the map loop into loadLines, next to the functions it calls, so that the order of checks and fetch reads in one place and SkinImageSet_create only reads the map and hands it on.

Tests should pin down four things. A line with slot 250 or a negative height and a missing picture must leave creation successful, with the slots of the other lines filled. A line naming only taken slots and a missing picture must do the same, and the first piece must stay in place. A sound line for an empty slot with a missing picture must still return the load error. Finally, a line rejected for running past its strip's bottom must leave its slots free for a later line, since that is the case a careless reordering would break.

@@ -1,5 +1,6 @@
 // The skin image set: the map file's parser, loading the strips into
-// slots (each piece checked against its strip), and the image elements
+// slots (each line checked before its strip is fetched, and each piece
+// checked against the strip), and the image elements
 // made from slots, bitmaps, URLs and boxes.
 #include "app/ui/ui_skin.h"
 
@@ -292,13 +293,10 @@
     return e;
 }
 
-// Checks every piece of a strip's line against the slots and the strip's
-// height; the line is used whole or not at all.
-bool linePieces(const SkinImageSet* skin, const SkinMapRecord* r, std::int32_t stripHeight)
-{
-    // y is the top row of the next piece. It is 64-bit because a height taken from the map can be
-    // close to INT32_MAX and adding it in 32 bits could overflow.
-    std::int64_t y = 0;
+// Checks a line as far as the map alone can tell, so that a line no strip could make good costs no
+// fetch. The line is used whole or not at all.
+bool lineIsSound(const SkinMapRecord* r)
+{
     for (std::int32_t i = 0; i < r->pairCount; ++i) {
         const SkinMapPair& pair = r->pairs[i];
         if (pair.slot < 0 || pair.slot >= Skin_slotCount) {
@@ -306,19 +304,53 @@
                           r->line, pair.slot);
             return false;
         }
-        // Height 0 stands for all the rows, so it fits only as the line's single piece. With a
-        // 60-row strip, 20,20,20 ends exactly at 60 and passes, while 20 followed by 0 needs 80
-        // rows and drops the line.
-        const std::int64_t height = pair.height == 0 ? stripHeight : pair.height;
-        if (pair.height < 0 || y + height > stripHeight) {
+        // Height 0 stands for all the rows, so it fits only as the line's single piece: 20 followed
+        // by 0 needs 20 rows more than the strip has, whatever its height.
+        if (pair.height < 0 || (pair.height == 0 && r->pairCount > 1)) {
+            Format_printf("skin: image-map.txt line %d: slot %d cannot have height %d (below 0, or 0 beside other "
+                          "pieces); the line is skipped\n",
+                          r->line, pair.slot, pair.height);
+            return false;
+        }
+    }
+    return true;
+}
+
+void reportTaken(const SkinMapRecord* r, std::int32_t slot)
+{
+    Format_printf("skin: image-map.txt line %d: slot %d is already taken; the first piece stays\n", r->line, slot);
+}
+
+// Whether a sound line names a slot that is still empty. The answer holds only once all earlier
+// lines are settled, because a line whose strip proves too short leaves its slots free.
+bool lineFillsSlot(const SkinImageSet* skin, const SkinMapRecord* r)
+{
+    for (std::int32_t i = 0; i < r->pairCount; ++i)
+        if (skin->slots[r->pairs[i].slot].colour == nullptr)
+            return true;
+    for (std::int32_t i = 0; i < r->pairCount; ++i)
+        reportTaken(r, r->pairs[i].slot);
+    return false;
+}
+
+// The one check of a sound line that needs its strip: no piece may run past the bottom.
+bool piecesFit(const SkinMapRecord* r, std::int32_t stripHeight)
+{
+    // y is the row below the pieces so far. It is 64-bit because a height taken from the map can be
+    // close to INT32_MAX and adding it in 32 bits could overflow.
+    std::int64_t y = 0;
+    for (std::int32_t i = 0; i < r->pairCount; ++i) {
+        const SkinMapPair& pair = r->pairs[i];
+        // With a 60-row strip, 20,20,20 ends exactly at 60 and passes. A height of 0 is the only
+        // piece of its line here, and all the rows always fit.
+        y += pair.height;
+        if (y > stripHeight) {
             Format_printf("skin: image-map.txt line %d: slot %d runs past the bottom of %s (%d rows); the line is "
                           "skipped\n",
                           r->line, pair.slot, r->name, stripHeight);
             return false;
         }
-        y += height;
-    }
-    (void)skin;
+    }
     return true;
 }
 
@@ -344,11 +376,24 @@
     return Err_none;
 }
 
-// Turns one good map line into slots. The bitmaps belong to this function until addSource
-// succeeds, and to the skin afterwards. A line that linePieces rejects returns Err_none, so the
-// remaining strips still load.
-ErrorNumber loadStrip(SkinImageSet* skin, const char16_t* directory, const SkinMapRecord* r)
-{
+// A fetched strip. The bitmaps belong to whoever holds this until addSource takes them over.
+struct StripBitmaps {
+    GfxBitmap* colour;
+    GfxBitmap* mask;  // of the same size as colour, or null
+};
+
+void releaseStrip(StripBitmaps* strip)
+{
+    GfxBitmap_release(strip->colour);
+    GfxBitmap_release(strip->mask);
+    *strip = {};
+}
+
+// Fetches the picture a line names. On success there is a colour bitmap; on failure strip is empty.
+ErrorNumber fetchStrip(const SkinImageSet* skin, const char16_t* directory, const SkinMapRecord* r,
+                       StripBitmaps* strip)
+{
+    *strip = {};
     char16_t* name = nullptr;
     ErrorNumber e = Charset_toUtf16Str(r->name, &name, 0, skin->context);
     if (e != Err_none)
@@ -357,47 +402,47 @@
     Heap_free(name);
     if (url == nullptr)
         return Err_outOfMemory;
-    GfxBitmap* colour = nullptr;
-    GfxBitmap* mask = nullptr;
-    e = Image_loadBitmaps(skin->context, url, &colour, &mask);
+    e = Image_loadBitmaps(skin->context, url, &strip->colour, &strip->mask);
     Heap_free(url);
-    // A load that succeeds without a colour bitmap is turned into an error here, because the code
-    // below reads the bitmap's size and pixels.
-    if (e == Err_none && colour == nullptr)
+    // A load that succeeds without a colour bitmap is turned into an error here, because the
+    // callers read the bitmap's size and pixels.
+    if (e == Err_none && strip->colour == nullptr)
         e = Err_nullArgument;
     if (e != Err_none) {
-        GfxBitmap_release(colour);
-        GfxBitmap_release(mask);
+        releaseStrip(strip);
         return e;
     }
     // Colour and mask are cut at the same rows and widths, so a mask of another size cannot be
     // paired with the pieces.
-    if (mask != nullptr && (mask->width != colour->width || mask->height != colour->height)) {
+    if (strip->mask != nullptr &&
+        (strip->mask->width != strip->colour->width || strip->mask->height != strip->colour->height)) {
         Format_printf("skin: %s has a mask of another size; it is drawn without\n", r->name);
-        GfxBitmap_release(mask);
-        mask = nullptr;
-    }
-    // The pieces are checked before any slot is filled, so a bad line leaves no half-loaded strip
-    // and the pixel offsets below stay within the bitmap.
-    if (!linePieces(skin, r, colour->height)) {
-        GfxBitmap_release(colour);
-        GfxBitmap_release(mask);
-        return Err_none;
-    }
-    if ((e = addSource(skin, colour, mask)) != Err_none) {
-        GfxBitmap_release(colour);
-        GfxBitmap_release(mask);
-        return e;
-    }
+        GfxBitmap_release(strip->mask);
+        strip->mask = nullptr;
+    }
+    return Err_none;
+}
+
+// Makes a view of height rows of the strip, from row y down, over the strip's own pixels.
+ErrorNumber wrapRows(GfxBitmap** view, const GfxBitmap* strip, std::int32_t y, std::int32_t height,
+                     std::uint32_t resolution)
+{
+    return GfxBitmap_wrap(view, strip->width, height, static_cast<PixelFormat>(strip->format), resolution,
+                          strip->pixels + static_cast<std::size_t>(y) * strip->stride, strip->stride);
+}
+
+// Cuts a strip that is already among the skin's sources into the empty slots of its line. The
+// pieces must have passed piecesFit, which keeps the pixel offsets within the bitmap.
+ErrorNumber fillSlots(SkinImageSet* skin, const SkinMapRecord* r, const StripBitmaps& strip)
+{
     const std::uint32_t resolution = Skin_resolution(skin);
-    std::int32_t y = 0, used = 0;
+    std::int32_t y = 0;
     for (std::int32_t i = 0; i < r->pairCount; ++i) {
         const SkinMapPair& pair = r->pairs[i];
-        const std::int32_t height = pair.height == 0 ? colour->height : pair.height;
+        const std::int32_t height = pair.height == 0 ? strip.colour->height : pair.height;
         SkinSlot* slot = &skin->slots[pair.slot];
         if (slot->colour != nullptr) {
-            Format_printf("skin: image-map.txt line %d: slot %d is already taken; the first piece stays\n", r->line,
-                          pair.slot);
+            reportTaken(r, pair.slot);
             // A skipped piece still takes up its rows. With 20-row pieces for slots 5, 5 and 6,
             // the second is passed over and slot 6 still starts at row 40.
             y += height;
@@ -406,25 +451,61 @@
         // The slot gets a view, not a copy: it starts y rows into the strip and keeps the strip's
         // stride. A piece below a 20-row one starts at pixels + 20 * stride, and the strip must
         // outlive it.
-        e = GfxBitmap_wrap(&slot->colour, colour->width, height, static_cast<PixelFormat>(colour->format), resolution,
-                           colour->pixels + static_cast<std::size_t>(y) * colour->stride, colour->stride);
-        if (e == Err_none && mask != nullptr)
-            e = GfxBitmap_wrap(&slot->mask, mask->width, height, static_cast<PixelFormat>(mask->format), resolution,
-                               mask->pixels + static_cast<std::size_t>(y) * mask->stride, mask->stride);
+        ErrorNumber e = wrapRows(&slot->colour, strip.colour, y, height, resolution);
+        if (e == Err_none && strip.mask != nullptr)
+            e = wrapRows(&slot->mask, strip.mask, y, height, resolution);
         // Nothing is released here: the strip is already in sources and any finished views are in
         // slots, so SkinImageSet_destroy, which the creator calls on error, frees them all.
         if (e != Err_none)
             return e;
-        ++used;
         y += height;
     }
-    // addSource put this strip last, so lowering the count removes exactly this entry, and
-    // releasing both bitmaps here does not clash with the destroy loop.
-    if (used == 0) {
-        // Every piece was taken already: the strip is not kept.
-        skin->sources.count--;
-        GfxBitmap_release(colour);
-        GfxBitmap_release(mask);
+    return Err_none;
+}
+
+// Turns a line that passed lineIsSound and lineFillsSlot into slots, so a strip that is kept always
+// fills at least one. The bitmaps belong to this function until addSource succeeds, and to the skin
+// afterwards. A line that piecesFit rejects returns Err_none, so the remaining strips still load.
+ErrorNumber loadStrip(SkinImageSet* skin, const char16_t* directory, const SkinMapRecord* r)
+{
+    StripBitmaps strip = {};
+    ErrorNumber e = fetchStrip(skin, directory, r, &strip);
+    if (e != Err_none)
+        return e;
+    if (!piecesFit(r, strip.colour->height)) {
+        releaseStrip(&strip);
+        return Err_none;
+    }
+    if ((e = addSource(skin, strip.colour, strip.mask)) != Err_none) {
+        releaseStrip(&strip);
+        return e;
+    }
+    return fillSlots(skin, r, strip);
+}
+
+// Lines are loaded in file order, which is what makes the first line naming a slot win. The first
+// needed strip that fails to load ends the loop with its error, unlike a line that is malformed,
+// unsound or without an empty slot, which is passed over before anything is fetched.
+ErrorNumber loadLines(SkinImageSet* skin, const char16_t* directory, const SkinMapParser* parser)
+{
+    for (std::int32_t i = 0; i < parser->count; ++i) {
+        const SkinMapRecord* r = &parser->records[i];
+        if (r->complete == 0)
+            continue;
+        if (r->bad != 0) {
+            // A line without a comma, a blank one included, never got a name or a pair stored, so
+            // it is passed over without a message.
+            if (r->name[0] != '\0' || r->pairCount != 0)
+                Format_printf("skin: image-map.txt line %d is malformed (no name, no piece or a field over 127 "
+                              "bytes); it is skipped\n",
+                              r->line);
+            continue;
+        }
+        if (!lineIsSound(r) || !lineFillsSlot(skin, r))
+            continue;
+        const ErrorNumber e = loadStrip(skin, directory, r);
+        if (e != Err_none)
+            return e;
     }
     return Err_none;
 }
@@ -472,24 +553,8 @@
     SkinMapParser parser;
     SkinMapParser_init(&parser);
     ErrorNumber e = readMap(ctx, directory, &parser);
-    // Lines are loaded in file order, which is what makes the first line naming a slot win. The
-    // first strip that fails to load ends the loop and the whole creation fails, unlike a
-    // malformed line, which is only skipped.
-    for (std::int32_t i = 0; e == Err_none && i < parser.count; ++i) {
-        const SkinMapRecord* r = &parser.records[i];
-        if (r->complete == 0)
-            continue;
-        if (r->bad != 0) {
-            // A line without a comma, a blank one included, never got a name or a pair stored, so
-            // it is passed over without a message.
-            if (r->name[0] != '\0' || r->pairCount != 0)
-                Format_printf("skin: image-map.txt line %d is malformed (no name, no piece or a field over 127 "
-                              "bytes); it is skipped\n",
-                              r->line);
-            continue;
-        }
-        e = loadStrip(s, directory, r);
-    }
+    if (e == Err_none)
+        e = loadLines(s, directory, &parser);
     SkinMapParser_free(&parser);
     Heap_free(directory);
     if (e != Err_none) {
